The window DC tests create children only directly under the top-level window, so nothing checks a kept DC whose window sits one level deeper. Add coverage for a DC taken before its window's parent is moved and sized: drawing should land at the window's new place and stop at the parent's current edges. Such a window moves without being touched itself, so a stale position could go unnoticed.

The fixture's child helper passes top_ to CreateWindowEx as the parent and takes no argument to change that. Any window it makes is therefore an immediate child of the top-level window, and its place in the image depends on its own position alone. A window one level deeper is different: when its parent moves, its own coordinates stay the same, yet its place in the image changes. If the layer refreshed a DC's position only when the DC's own window was moved, tests built on this helper alone could not reveal it.

I want the helper to accept a parent as a last, optional argument that falls back to top_ when it is null. Calls that give only a position, size and style then keep their meaning. Calling CreateWindowEx directly in the new test would also work, but it would repeat the class name and the style bits that the helper already gathers. Another row in a table of changes to a single child would not fit well either, because this case needs two windows and two steps.

For the geometry, I put a frame at (10,10) and a 40 by 30 window at (5,5) inside it. With the present helper, child(5, 5, 40, 30) gives a window at (5,5) of top_, and moving the frame does not carry it along. With the frame passed as parent, the window starts at (15,15) in the image. Once the frame is moved to (100,80) and sized to 30 by 25, the window starts at (105,85), and its visible part ends before x = 130 and y = 105. Pixels (105,85) and (129,104) must then be ink, while (130,90) and (110,105) must stay paper. Those last two lie inside the window's own 40 by 30 area, so only the parent's edges can keep the ink out.

The second step enlarges the frame to 60 by 50 at the same place, with the same DC still held. The whole window shows again, so its last pixel (144,114) must take the ink and (145,115) must not. This catches a visible region that is narrowed once and never widened. I fill 60 by 50 each time, which is more than the window's size, so the window's own edge is tested too and the limit cannot come from the size of the fill.

The paper checks rely on the quiet child class not painting, so that any ink comes from the kept DC. The test should also confirm that (20,20), where the window used to be, is still paper. I leave out hiding the parent, because that concerns visibility rather than position. The layer probably works out the position and the visible region at each drawing, in which case these checks hold without any change outside the tests.

@@ -44,9 +44,10 @@
     DeleteObject(ink_);
     Pump();
   }
-  HWND child(int x, int y, int cx, int cy, DWORD style = 0) {
-    return CreateWindowEx(0, quietClass(), "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, x, y, cx, cy, top_,
-                          nullptr, nullptr, nullptr);
+  // A quiet child of `parent`, or of the top-level window when that is null.
+  HWND child(int x, int y, int cx, int cy, DWORD style = 0, HWND parent = nullptr) {
+    return CreateWindowEx(0, quietClass(), "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, x, y, cx, cy,
+                          parent ? parent : top_, nullptr, nullptr, nullptr);
   }
   // Fills the DC's whole (0,0)-(cx,cy) with the ink, as a kept DC's owner
   // paints outside WM_PAINT.
@@ -146,6 +147,32 @@
   ReleaseDC(w, dc);
 }
 
+// A window inside another child moves with that child though its own
+// position stays the same: its DC follows, and stops at the edges the
+// parent has at the drawing.
+TEST_F(WindowDCTest, AKeptDCFollowsItsWindowsParent) {
+  HWND frame = child(10, 10, 60, 50);
+  HWND w = child(5, 5, 40, 30, 0, frame);
+  HDC dc = GetDC(w);
+  ASSERT_NE(dc, nullptr);
+  Pump();
+  MoveWindow(frame, 100, 80, 30, 25, TRUE);  // cuts w at (130,105)
+  Pump();
+  fill(dc, 60, 50);
+  EXPECT_EQ(at(105, 85), kInk);
+  EXPECT_EQ(at(129, 104), kInk);
+  EXPECT_EQ(at(104, 84), kPaper);
+  EXPECT_EQ(at(130, 90), kPaper) << "right of the parent";
+  EXPECT_EQ(at(110, 105), kPaper) << "below the parent";
+  EXPECT_EQ(at(20, 20), kPaper) << "where it was";
+  MoveWindow(frame, 100, 80, 60, 50, TRUE);  // all of w shows again
+  Pump();
+  fill(dc, 60, 50);
+  EXPECT_EQ(at(144, 114), kInk) << "the parent has grown";
+  EXPECT_EQ(at(145, 115), kPaper) << "beyond the window itself";
+  ReleaseDC(w, dc);
+}
+
 // A top-level window's DC goes on drawing into its image when the image
 // is made again for a new size, and draws nothing once the window is gone.
 TEST_F(WindowDCTest, ATopLevelWindowsDCFollowsItsImage) {
